When a mirror sync is given several item ids, or a lock file, and more than one of them cannot be served from the catalog, the error names just the first. The user corrects it, runs the sync again and meets the next one. The refusal should name every id or lock entry that is unavailable, so that the whole choice can be corrected at once. A refusal with a single cause should read as it does today.

Both ways of naming items stop at the first miss. locked_items returns text_error(locked_version_gone_text(entry)) as soon as one lock entry has no matching candidate, and the loop over request.item_ids in sync_mirror does the same with its own text. The user therefore learns about one problem per run, although the candidates are already in memory and the remaining entries could be checked at no real cost. A lock file that has aged is the worst case, because several of its packages may have moved on together.

I want both loops to finish their lookups, collect a reason for each miss, and refuse afterwards if any reason was collected. The alternative would be to mirror what is available and put the misses into the report's failed list, as happens with a package whose download fails. I reject that, because an incomplete choice is refused as a whole today, and the comment in the id loop relies on this: an unknown id leaves the folder as it was. A lock that is only partly satisfied would also defeat its purpose. The check after each loop still returns before the download sources are even read, so that guarantee holds.

The joining belongs in one small helper, refuse_choice, since both loops need the same wording rules. It keeps the reasons in the order they were met and separates them with "；". I prefer that to a line break, because sync_mirror is called both by the mirror command and by the offline bundle code, and a text without line breaks is the safer shape for whatever they put around it. The result type stays TextResult, so neither caller has to change.

Take the ids oak, pine and elm, where only pine is among the candidates. The present code answers "oak：目录中没有可下载的安装包" and never looks at elm. The new code answers "oak：目录中没有可下载的安装包；elm：目录中没有可下载的安装包". With oak alone missing, the reasons hold one entry, no separator is added, and the text is exactly the present one. An unknown id given twice needs care: oak, oak gives a single sentence today, and plain collecting would print it twice, so the helper skips a reason that already occurred earlier. A known id given twice is still chosen twice.

The comment above locked_items says that the first missing entry refuses the choice, which has to be reworded. Tests should pin down a request with two unknown ids around a known one, checking the full text and that the folder stays untouched, and a lock with two outdated entries, checking that both appear in the lock's order. A single unknown id and a repeated unknown id should each be compared with the present text.

@@ -47,11 +47,24 @@
   return text;
 }
 
-// The candidates at the lock's digests, in the lock's order; the first entry the catalog no
-// longer offers as locked refuses the whole choice.
+// Refuses the whole choice with one text: the reasons in the order they were met, each once.
+tl::unexpected<std::string> refuse_choice(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (auto it = reasons.begin(); it != reasons.end(); ++it) {
+    // An unknown id given twice has the same reason twice.
+    if (std::find(reasons.begin(), it, *it) != it) continue;
+    if (!text.empty()) text += "；";
+    text += *it;
+  }
+  return text_error(std::move(text));
+}
+
+// The candidates at the lock's digests, in the lock's order; any entry the catalog no longer
+// offers as locked refuses the whole choice, and the error names all such entries.
 TextResult<std::vector<CatalogItem>> locked_items(const std::vector<CatalogItem>& candidates,
                                                   const LockFile& lock) {
   std::vector<CatalogItem> chosen;
+  std::vector<std::string> reasons;
   for (const auto& entry : lock.items) {
     auto it = std::find_if(candidates.begin(), candidates.end(), [&](const CatalogItem& item) {
       // The id alone is not enough: the digest, compared without regard to case, and the size must
@@ -60,10 +73,12 @@
              item.size_bytes == entry.size;
     });
     if (it == candidates.end()) {
-      return text_error(locked_version_gone_text(entry));
+      reasons.push_back(locked_version_gone_text(entry));
+      continue;
     }
     chosen.push_back(*it);
   }
+  if (!reasons.empty()) return refuse_choice(reasons);
   return chosen;
 }
 
@@ -123,14 +138,19 @@
     QELMAR_CHECK(locked);
     chosen = std::move(*locked);
   } else {
+    std::vector<std::string> reasons;
     for (const auto& id : request.item_ids) {
       auto it = std::find_if(candidates.begin(), candidates.end(),
                              [&](const CatalogItem& item) { return item.id == id; });
-      // Returns before the first download, so one unknown id leaves the folder as it was. An id
-      // given twice is chosen twice.
-      if (it == candidates.end()) return text_error(id + "：目录中没有可下载的安装包");
+      if (it == candidates.end()) {
+        reasons.push_back(id + "：目录中没有可下载的安装包");
+        continue;
+      }
+      // An id given twice is chosen twice.
       chosen.push_back(*it);
     }
+    // Returns before the first download, so one unknown id leaves the folder as it was.
+    if (!reasons.empty()) return refuse_choice(reasons);
   }
 
   auto sources = download_sources(*context.app_data_dir, policy_mirrors());
